The shape tests leave the role of ndim thinly covered. The vector constructor is tried with five sizes and with eight, but not with none or with exactly seven, and its refusal is checked only by the extra message. No test lowers ndim on a filled shape, and none compares two shapes that differ in ndim while their stored sizes agree. Please cover these cases for construction, element count, the empty and scalar predicates, and equality, so that a mistake in how ndim bounds the sizes cannot pass unnoticed. Library behaviour stays as it is.

A TensorShape holds a fixed array of sizes and a separate ndim that says how many of them are axes. The array starts out as zeros, and both members are public, so a shape can carry sizes past ndim that mean nothing. The present checks mostly build a shape and use it at once, so the entries past ndim are usually 0. That hides a class of mistakes, because a method that reads ndim wrongly often meets a harmless 0 and still returns the right answer.

The element count shows this well. The present check on a shape without axes uses TensorShape(), whose first entry is 0. A product that starts from shape[0] and multiplies in the further axes would return 0 there, and it would also return 24 for {2, 3, 4}. If I build {2, 3, 4} and then set ndim to 0, that faulty product returns 2, while the right answer is still 0. With ndim set to 2 the right answer is 6, so a stale 4 that gets multiplied in would show up as 24. I also want one shape that uses the whole array: {2, 2, 2, 2, 2, 2, 3} must give 192, and a loop that stops one axis early gives 64.

Equality has a similar hole. The present check that a different ndim matters compares {2, 3} with {2, 3, 1}. Suppose eq_shape compared entries up to the larger of the two ndim values and forgot to compare ndim itself. It would reach index 2, see 0 against 1 and return false, so the check would pass for the wrong reason. With {2, 3, 0} the same faulty comparison sees 0 against 0 and returns true. The right answer is false, because only ndim tells the two shapes apart. The smallest pair of this sort is a shape without axes against {0}. I check both pairs in both directions, and a comparison bounded by the left operand's ndim alone would be wrong in each of them.

The predicates loop takes each shape as it was constructed, so it has no case with leftovers. I start from {1, 0, 2} and lower ndim to 1. What remains is the shape {1}: it prints as "{1}", it is not empty in spite of the 0 at index 1, and it is scalar. Lowering ndim further to 0 leaves a 1 at index 0, and then the shape must be neither empty nor scalar. That last step matters because a default shape has 0 at index 0, so it cannot expose an is_scalar that looks at the first size without requiring ndim to be 1.

On construction, the vector constructor passes a null pointer for an empty vector, and no present check takes that branch. An empty vector should give ndim 0 and "{}", the same as the default shape. At the other end, seven sizes is the largest count that is accepted, so a vector of seven threes should give ndim 7 and "{3,3,3,3,3,3,3}". Together with the existing refusal of eight sizes, this pins the limit from both sides for vectors. The five-size case gets a direct check of ndim as well.

For the refused vector, the present lines compare only the extra message. I add the failed expression, "init_shape.size() <= MAX_NDIM". The vector constructor goes through the shared init_from, and the list constructor probably does too, so the quoted expression should be the same for both.

I considered adding rows to the predicates table instead, but its rows give a shape by its sizes, and a lowered ndim cannot be written that way without another column. A few statements after the loop are simpler. I also considered one separate test for all the leftover cases, but I prefer each case beside the checks of the method it concerns, where a failure names the right test.

I deliberately leave out a shape that mixes a zero axis with an overflowing product, such as {2^32, 2^32, 0}. Whether that fails depends on the order of multiplication, which the interface does not promise. The cases I add rest only on ndim deciding which entries are axes, so they need no change to the library.

@@ -27,7 +27,18 @@
 
     dnn::InlineVector<size_t, 4> sizes{5, 0, 9, 2, 8};  // past the inline room
     TensorShape from_vec(sizes);
+    EXPECT_EQ(from_vec.ndim, 5u);
     EXPECT_EQ(from_vec.to_string(), "{5,0,9,2,8}");
+
+    // Both ends of the accepted range: exactly MAX_NDIM sizes, and none at all.
+    dnn::InlineVector<size_t, 4> full(7, size_t(3));
+    TensorShape from_full(full);
+    EXPECT_EQ(from_full.ndim, 7u);
+    EXPECT_EQ(from_full.to_string(), "{3,3,3,3,3,3,3}");
+    dnn::InlineVector<size_t, 4> none;
+    TensorShape from_none(none);
+    EXPECT_EQ(from_none.ndim, 0u);
+    EXPECT_EQ(from_none.to_string(), "{}");
 
     EXPECT_EQ(TensorShape().ndim, 0u);
     EXPECT_EQ(TensorShape().to_string(), "{}");
@@ -44,6 +55,7 @@
 
     dnn::InlineVector<size_t, 4> sizes(8, size_t(2));
     msg = error_of([&] { TensorShape s(sizes); });
+    EXPECT_EQ(assert_expr(msg), "init_shape.size() <= MAX_NDIM");
     EXPECT_EQ(extra_of(msg),
               "Illegal to construct a TensorShape with more than MAX_NDIM(7) axes; "
               "init_shape is {2,2,2,2,2,2,2,2}");
@@ -54,6 +66,14 @@
     EXPECT_EQ(TensorShape().total_nr_elems(), 0u);
     EXPECT_EQ((TensorShape{2, 3, 4}).total_nr_elems(), 24u);
     EXPECT_EQ((TensorShape{2, 0, 4}).total_nr_elems(), 0u);
+    // Every axis up to the seventh counts, but sizes left in the array past ndim do not. With
+    // ndim 0 the result is 0 even when the first entry is not.
+    EXPECT_EQ((TensorShape{2, 2, 2, 2, 2, 2, 3}).total_nr_elems(), 192u);
+    TensorShape cut{2, 3, 4};
+    cut.ndim = 2;
+    EXPECT_EQ(cut.total_nr_elems(), 6u);
+    cut.ndim = 0;
+    EXPECT_EQ(cut.total_nr_elems(), 0u);
     // 2^32 * (2^32 - 1) is 2^64 - 2^32 and still fits; one more in the second factor makes it
     // 2^64, the error below.
     EXPECT_EQ((TensorShape{size_t(1) << 32, (size_t(1) << 32) - 1}).total_nr_elems(),
@@ -117,6 +137,18 @@
         EXPECT_EQ(c.shape.is_empty(), c.empty);
         EXPECT_EQ(c.shape.is_scalar(), c.scalar);
     }
+
+    // Lowering ndim leaves the later sizes in the array, where they are no longer axes: the 0
+    // does not make {1} empty, and the 2 does not keep it from being scalar.
+    TensorShape cut{1, 0, 2};
+    cut.ndim = 1;
+    EXPECT_EQ(cut.to_string(), "{1}");
+    EXPECT_FALSE(cut.is_empty());
+    EXPECT_TRUE(cut.is_scalar());
+    // Now the 1 is a leftover too, so the shape is not scalar any more.
+    cut.ndim = 0;
+    EXPECT_FALSE(cut.is_empty());
+    EXPECT_FALSE(cut.is_scalar());
 }
 
 TEST(TensorShape, EqShapeIgnoresUnusedEntries) {
@@ -128,4 +160,10 @@
     EXPECT_TRUE(TensorShape().eq_shape(TensorShape()));
     EXPECT_FALSE(a.eq_shape(TensorShape{2, 3, 1}));
     EXPECT_FALSE(a.eq_shape(TensorShape{3, 2}));
+    // Entries past ndim start out as 0, so in these pairs the arrays agree in full and ndim alone
+    // tells the shapes apart.
+    EXPECT_FALSE(a.eq_shape(TensorShape{2, 3, 0}));
+    EXPECT_FALSE((TensorShape{2, 3, 0}).eq_shape(a));
+    EXPECT_FALSE(TensorShape().eq_shape(TensorShape{0}));
+    EXPECT_FALSE((TensorShape{0}).eq_shape(TensorShape()));
 }
